The generator tests hardly look at the operators that Build_Group_From_Generators returns. A wrong, missing or repeated operator would pass the reduction table. Please have the tests check the closed operators as well: their number, the crystal system and lattice symbol for representative groups, that the operators of the cell form a group, that the generator order does not matter, and that generators which close into no group are refused. The test of two centres of symmetry also claims six generator orders but runs only four. It should run all six, because order independence is its whole point.

Build_Group_From_Generators does two jobs. It takes the lattice and the centre of symmetry out of the generators, and it closes what is left into the reduced operators. The tests pin the first job well. The helper build copies the reduced operators into b.ops, but the reduction table only has expectations for the lattice, the centre and the number of generators left. A closure that lost an operator or gave one a wrong translation would still pass every row.

The header states what the closure promises: the identity comes first, translations lie in [0, 1), one operator is kept of each pair (W, -W), and every operator is produced once whatever the order of the generators. These promises can be tested without knowing how the closure works, so I take my expectations from them and from the groups themselves.

There is also a concrete defect in the test of two centres. Its comment says that the three generators are tried in any of the six orders, and it loops with std::next_permutation. That function returns false after the last lexicographic order, so the loop covers all orders only if it starts from the sorted one. The list starts with "-x,-y,-z", followed by "-x+1/2,-y,z". Since '+' is character 43 and ',' is character 44, "-x+1/2,-y,z" sorts first.

Take that list as an example. The present lines start at the third of the six orders and run four of them. The two orders that begin with "-x+1/2,-y,z" are never built. With std::sort before the loop, the first order is "-x+1/2,-y,z", "-x,-y,-z", "x,y,-z", and all six run. I also count the passes and expect 6, so that a later change to the texts cannot shorten the loop unnoticed.

The two added orders should be refused with the same kind of message. In both of them, "x,y,-z" and "-x+1/2,-y,z" still have opposite rotations and put an inversion at (1/4,0,0), while "-x,-y,-z" puts one at the origin. They are the counterparts of orders already run, with the roles of the rotation and the mirror exchanged. The assertions inside the loop therefore stay as they are.

For the closure, I could compare each result with a full list of operators, but that is long and easy to get wrong for a group of 192. Is_Operator_Group is declared as the one group check of the module, and it detects repeated operators, missing products and wrong lattice points. It needs all the operators of a cell, so cell_operators expands the reduced description. For each lattice point it adds every reduced operator and, in a centric group, its product with the inversion at the centre. That inversion has the translation 2 * centre.

The group check alone is not enough, because a proper subgroup would also pass it. A closure that stopped at the identity would look perfect. Each case therefore also states how many reduced operators it expects, and the closure cases state how many operators the cell holds. For the face-centred cubic case these are 24 reduced operators and 192 in the cell, from 24 times 2 for the inversion times 4 lattice points.

One row of the reduction table needs care. The generators "-y,x,z+1/4" and "y,-x,-z+1/4" are accepted with the centre at (0, 0, 0.25), and the four reduced operators are the powers of the first generator. The inversion then has the translation (0, 0, 1/2). The inversion times the first generator gives "y,-x,-z+1/4", but the product in the other sequence gives "y,-x,-z+3/4".

These two differ by half a cell along z, which the primitive lattice does not hold, so the expanded operators are no group. The row is still a correct test of the reduction, and I keep all its expectations. I mark it with group = false and expect Is_Operator_Group to refuse it. The header says that Set_SpaceGroup applies this check to the group that generators give, so the refusal probably comes at that later stage. The row also proves that the expansion can fail.

The new closure table covers each crystal system except the triclinic one, with the system number and the lattice symbol. The triclinic results are already present as rows of the reduction table that leave no generators, and there I expect one reduced operator. Three cases give no inversion among their generators and must find it as a product: a single -3 axis and two sets of three mirrors. With the mirrors moved to 1/4, the centre must be (1/4, 1/4, 1/4) and the centric code 0.

Order independence needs a test of successful closures too, since the existing loop only covers a refusal. I use two screw axes and the inversion of a primitive orthorhombic group, in all six orders, and compare the cell with its eight operators written out. Comparing b.ops directly would be wrong, because the closure may keep either member of a pair (W, -W). The translations are halves, which are exact in single precision, so Is_New_Sym_Oper can find each text without rounding trouble.

The refusals need cases that contradict themselves only when multiplied. The square of "-x,-y,z+1/3" is a translation of 2/3 along z that the lattice lacks. "-x,-y,z" and "-x+1/4,y,-z" give products that differ by half a cell along x in the two sequences. In the last case, mirrors place the centre at (1/4,0,0) while "-x,-y,-z" places it at the origin. I check only that the message starts with " Error in generators: ", because which operators it names first depends on the search order.

The lattice of explicit vectors gets the same treatment. With three centring vectors and three reduced operators, its cell must hold 12 operators and form a group, and its system number must be 5 to agree with the symbol hZ. This case matters because its centring vectors come from the generators and not from a conventional table.

Failures should be readable, so the group check returns a testing::AssertionResult that names the kind of fault and the operators involved. The traces of the table rows now show all generator texts instead of the first one and a count. No existing assertion is removed or loosened. The direct include of math/math_types.h is there because the expansion uses Unit_Mat3i and Minus_Unit_Mat3i from that header.

@@ -1,12 +1,14 @@
-// Generator texts: the check of their rotation part, and the first stage of
-// the construction from generators (lattice from the pure translations,
-// centre of symmetry from the inversions).
+// Generator texts: the check of their rotation part, and the construction
+// from generators: the reduction (lattice from the pure translations, centre
+// of symmetry from the inversions) and the closure of the others into the
+// reduced operators of the group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "math/math_types.h"
 #include "symmetry/crystallographic_symmetry.h"
 #include "symmetry/space_group_construction.h"
 
@@ -114,6 +116,44 @@
   return b;
 }
 
+// The generator texts in one line, for the trace of a failure.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) all += (all.empty() ? "" : "; ") + text;
+  return all;
+}
+
+// All the operators of the cell: each reduced operator and, in a centric
+// group, its product with the inversion, at every lattice point.
+std::vector<Sym_Oper_Type> cell_operators(const Built& b) {
+  std::vector<Vec3> points(1, Vec3{});
+  points.insert(points.end(), b.vectors.begin(), b.vectors.end());
+  const Sym_Oper_Type inversion{TNVL_Math::Minus_Unit_Mat3i,
+                                {2 * b.centre[0], 2 * b.centre[1], 2 * b.centre[2]}};
+  std::vector<Sym_Oper_Type> cell;
+  for (const Vec3& point : points) {
+    const Sym_Oper_Type shift{TNVL_Math::Unit_Mat3i, point};
+    for (const auto& op : b.ops) {
+      cell.push_back(Multiply_Sym_Opers_Reduced(shift, op));
+      if (b.centric != 1)
+        cell.push_back(Multiply_Sym_Opers_Reduced(shift, Multiply_Sym_Opers(inversion, op)));
+    }
+  }
+  return cell;
+}
+
+// Whether the operators of the cell are a group with the lattice found.
+testing::AssertionResult is_group(const Built& b) {
+  const std::vector<Sym_Oper_Type> cell = cell_operators(b);
+  Group_Fault fault;
+  if (Is_Operator_Group(cell, b.vectors, Exact_Translation_Tolerance, &fault))
+    return testing::AssertionSuccess();
+  const auto text = [](const Sym_Oper_Type& op) { return Get_Operator_Text(op.Rotation, op.Translation); };
+  return testing::AssertionFailure() << "no group, fault " << static_cast<int>(fault.kind) << ": "
+                                     << text(fault.first) << " * " << text(fault.second) << " = "
+                                     << text(fault.product);
+}
+
 struct Reduction_Case {
   std::vector<std::string> generators;
   int lattice_index;
@@ -122,33 +162,37 @@
   int centric;
   Vec3 centre;
   int generators_left;
+  int reduced_operators;
+  bool group = true;  // whether the operators of the cell are a group
 };
 
 TEST(GeneratorReduction, TranslationsGiveTheLatticeAndInversionsTheCentre) {
   const std::vector<Reduction_Case> cases = {
-      {{"x,y,z", "x+1/2,y+1/2,z", "-x,y,-z"}, 4, "C", 1, 1, {0, 0, 0}, 1},
-      {{"x+1/2,y+1/2,z", "x+1/2,y,z+1/2", "-x,-y,z"}, 7, "F", 3, 1, {0, 0, 0}, 1},
-      {{"x+2/3,y+1/3,z+1/3", "-y,x-y,z"}, 6, "R", 2, 1, {0, 0, 0}, 1},
-      {{"x+1/2,y+1/2,z+1/2", "-x,-y,z"}, 5, "I", 1, 1, {0, 0, 0}, 1},
+      {{"x,y,z", "x+1/2,y+1/2,z", "-x,y,-z"}, 4, "C", 1, 1, {0, 0, 0}, 1, 2},
+      {{"x+1/2,y+1/2,z", "x+1/2,y,z+1/2", "-x,-y,z"}, 7, "F", 3, 1, {0, 0, 0}, 1, 2},
+      {{"x+2/3,y+1/3,z+1/3", "-y,x-y,z"}, 6, "R", 2, 1, {0, 0, 0}, 1, 3},
+      {{"x+1/2,y+1/2,z+1/2", "-x,-y,z"}, 5, "I", 1, 1, {0, 0, 0}, 1, 2},
       // (-1/2, 1/2, 1/2) is no entry of the conventional table: explicit vectors.
-      {{"x-1/2,y+1/2,z+1/2"}, 8, "I", 1, 1, {0, 0, 0}, 0},
-      {{"x+2/3,y+1/3,z+1/3", "x+1/2,y+1/2,z+1/2"}, 8, "Z", 5, 1, {0, 0, 0}, 0},
+      {{"x-1/2,y+1/2,z+1/2"}, 8, "I", 1, 1, {0, 0, 0}, 0, 1},
+      {{"x+2/3,y+1/3,z+1/3", "x+1/2,y+1/2,z+1/2"}, 8, "Z", 5, 1, {0, 0, 0}, 0, 1},
       // A generator with the rotation of an earlier one is a pure translation.
-      {{"-x,-y,z", "-x+1/2,-y+1/2,z"}, 4, "C", 1, 1, {0, 0, 0}, 1},
+      {{"-x,-y,z", "-x+1/2,-y+1/2,z"}, 4, "C", 1, 1, {0, 0, 0}, 1, 2},
       // One with the opposite rotation is an inversion: (0, 0, 1) reduces to 0.
-      {{"-x,y,-z+1/2", "x,-y,z+1/2"}, 1, "P", 0, 2, {0, 0, 0}, 1},
-      {{"-y,x,z+1/4", "y,-x,-z+1/4"}, 1, "P", 0, 0, {0, 0, 0.25f}, 1},
-      {{"-x,-y,z", "-x,-y,z"}, 1, "P", 0, 1, {0, 0, 0}, 1},
+      {{"-x,y,-z+1/2", "x,-y,z+1/2"}, 1, "P", 0, 2, {0, 0, 0}, 1, 2},
+      // Reduced alike, but the 4-fold screw and this inversion are in no group
+      // of a primitive lattice: their two products differ by (0, 0, 1/2).
+      {{"-y,x,z+1/4", "y,-x,-z+1/4"}, 1, "P", 0, 0, {0, 0, 0.25f}, 1, 4, false},
+      {{"-x,-y,z", "-x,-y,z"}, 1, "P", 0, 1, {0, 0, 0}, 1, 2},
       // Translations of any size are taken modulo the lattice.
-      {{"-x,-y,z+300000000", "-x,-y,z-300000000"}, 1, "P", 0, 1, {0, 0, 0}, 1},
-      {{"-x,-y,z+300000000", "x,y,-z+300000000"}, 1, "P", 0, 2, {0, 0, 0}, 1},
+      {{"-x,-y,z+300000000", "-x,-y,z-300000000"}, 1, "P", 0, 1, {0, 0, 0}, 1, 2},
+      {{"-x,-y,z+300000000", "x,y,-z+300000000"}, 1, "P", 0, 2, {0, 0, 0}, 1, 2},
       // The inversion at the origin wins over one a lattice translation away.
-      {{"x+1/2,y+1/2,z", "-x,-y,-z", "-x+1/2,-y+1/2,-z"}, 4, "C", 1, 2, {0, 0, 0}, 0},
-      {{"x+1/2,y+1/2,z", "-x+1/2,-y+1/2,-z", "-x,-y,-z"}, 4, "C", 1, 2, {0, 0, 0}, 0},
-      {{"x,y,z"}, 1, "P", 0, 1, {0, 0, 0}, 0},
+      {{"x+1/2,y+1/2,z", "-x,-y,-z", "-x+1/2,-y+1/2,-z"}, 4, "C", 1, 2, {0, 0, 0}, 0, 1},
+      {{"x+1/2,y+1/2,z", "-x+1/2,-y+1/2,-z", "-x,-y,-z"}, 4, "C", 1, 2, {0, 0, 0}, 0, 1},
+      {{"x,y,z"}, 1, "P", 0, 1, {0, 0, 0}, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.generators[0] + " ... (" + std::to_string(c.generators.size()) + ")");
+    SCOPED_TRACE(joined(c.generators));
     const Built b = build(c.generators);
     EXPECT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
     EXPECT_EQ(b.lattice_index, c.lattice_index);
@@ -160,6 +204,12 @@
     EXPECT_EQ(b.generators, c.generators_left);
     // The lattice work data hold the lattice with all of its vectors.
     EXPECT_EQ(Work_Num_Lattice_Points, c.centring_vectors + 1);
+    EXPECT_EQ(b.num_ops, c.reduced_operators);
+    if (c.group) {
+      EXPECT_TRUE(is_group(b));
+    } else {
+      EXPECT_FALSE(is_group(b));
+    }
   }
 }
 
@@ -179,21 +229,26 @@
        " Error in generators: -x+1/2,-y,-z puts a centre of symmetry at (1/4,0,0), -x,-y,-z one at (0,0,0)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.generators));
     build(c.generators);
     EXPECT_TRUE(Symmetry_Error_Flag);
     EXPECT_EQ(Symmetry_Error_Message, c.message);
   }
   // x,y,-z with -x+1/2,-y,z is an inversion at (1/4,0,0); with -x,-y,-z at
-  // the origin, in any of the six orders.
+  // the origin, in any of the six orders (all are met from the sorted one).
   std::vector<std::string> gens = {"-x,-y,-z", "-x+1/2,-y,z", "x,y,-z"};
+  std::sort(gens.begin(), gens.end());
+  int orders = 0;
   do {
-    SCOPED_TRACE(gens[0] + "; " + gens[1] + "; " + gens[2]);
+    SCOPED_TRACE(joined(gens));
+    ++orders;
     build(gens);
     EXPECT_TRUE(Symmetry_Error_Flag);
     EXPECT_TRUE(Symmetry_Error_Message.starts_with(" Error in generators: ")) << Symmetry_Error_Message;
     EXPECT_NE(Symmetry_Error_Message.find(" at (0,0,0)"), std::string::npos);
     EXPECT_NE(Symmetry_Error_Message.find(" at (1/4,0,0)"), std::string::npos);
   } while (std::next_permutation(gens.begin(), gens.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 TEST(GeneratorReduction, TheLatticeOfExplicitVectorsIsKept) {
@@ -207,6 +262,90 @@
   EXPECT_EQ(Work_Num_Lattice_Points, 4);
   EXPECT_EQ(b.num_ops, 3);
   EXPECT_EQ(b.lattice_symbol, "hZ");  // one 3-fold axis: trigonal
+  EXPECT_EQ(b.system, 5);
+  EXPECT_EQ(cell_operators(b).size(), 12u);
+  EXPECT_TRUE(is_group(b));
+}
+
+struct Closure_Case {
+  std::vector<std::string> generators;
+  int system;
+  std::string lattice_symbol;
+  int centric;
+  Vec3 centre;
+  int reduced_operators;
+  std::size_t operators_in_cell;
+};
+
+TEST(GeneratorClosure, GivesTheOperatorsOfTheGroup) {
+  const std::vector<Closure_Case> cases = {
+      {{"x,y,-z"}, 2, "mP", 1, {0, 0, 0}, 2, 2},
+      {{"x+1/2,y+1/2,z", "-x,y,-z+1/2", "-x,-y,-z"}, 2, "mC", 2, {0, 0, 0}, 2, 8},
+      {{"-x,-y,z", "-x,y,-z"}, 3, "oP", 1, {0, 0, 0}, 4, 4},
+      {{"y,-x,-z"}, 4, "tP", 1, {0, 0, 0}, 4, 4},
+      {{"-y,x,z", "x,-y,-z"}, 4, "tP", 1, {0, 0, 0}, 8, 8},
+      {{"-y,x-y,z+1/3"}, 5, "hP", 1, {0, 0, 0}, 3, 3},
+      {{"x+2/3,y+1/3,z+1/3", "-y,x-y,z", "y,x,-z", "-x,-y,-z"}, 5, "hR", 2, {0, 0, 0}, 6, 36},
+      {{"x-y,x,z+1/6"}, 6, "hP", 1, {0, 0, 0}, 6, 6},
+      {{"z,x,y", "-x,-y,z"}, 7, "cP", 1, {0, 0, 0}, 12, 12},
+      {{"x,y+1/2,z+1/2", "x+1/2,y,z+1/2", "z,x,y", "-y,x,z", "-x,-y,-z"}, 7, "cF", 2, {0, 0, 0}, 24, 192},
+      // The inversion is no generator here but arises as a product.
+      {{"y,-x+y,-z"}, 5, "hP", 2, {0, 0, 0}, 3, 6},
+      {{"-x,y,z", "x,-y,z", "x,y,-z"}, 3, "oP", 2, {0, 0, 0}, 4, 8},
+      {{"-x+1/2,y,z", "x,-y+1/2,z", "x,y,-z+1/2"}, 3, "oP", 0, {0.25f, 0.25f, 0.25f}, 4, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.generators));
+    const Built b = build(c.generators);
+    EXPECT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
+    EXPECT_EQ(b.system, c.system);
+    EXPECT_EQ(b.lattice_symbol, c.lattice_symbol);
+    EXPECT_EQ(b.centric, c.centric);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(b.centre[i], c.centre[i]);
+    ASSERT_EQ(b.num_ops, c.reduced_operators);
+    // The identity comes first, and translations lie in [0, 1).
+    EXPECT_TRUE(Is_Same_Sym_Oper(b.ops[0], Sym_Oper_Type{TNVL_Math::Unit_Mat3i, {}}));
+    for (const auto& op : b.ops)
+      for (float t : op.Translation) EXPECT_TRUE(t >= 0.0f && t < 1.0f) << t;
+    EXPECT_EQ(cell_operators(b).size(), c.operators_in_cell);
+    EXPECT_TRUE(is_group(b));
+  }
+}
+
+// Which of a pair (W, -W) is kept may depend on the order of the generators;
+// the operators of the cell do not.
+TEST(GeneratorClosure, TheOrderOfTheGeneratorsChangesNoOperator) {
+  const std::vector<std::string> expected = {
+      "x,y,z",    "-x+1/2,-y,z+1/2", "-x,y+1/2,-z", "x+1/2,-y+1/2,-z+1/2",
+      "-x,-y,-z", "x+1/2,y,-z+1/2",  "x,-y+1/2,z",  "-x+1/2,y+1/2,z+1/2"};
+  std::vector<std::string> gens = {"-x+1/2,-y,z+1/2", "-x,y+1/2,-z", "-x,-y,-z"};
+  std::sort(gens.begin(), gens.end());
+  do {
+    SCOPED_TRACE(joined(gens));
+    const std::vector<Sym_Oper_Type> cell = cell_operators(build(gens));
+    EXPECT_FALSE(Symmetry_Error_Flag) << Symmetry_Error_Message;
+    EXPECT_EQ(cell.size(), expected.size());
+    for (const auto& text : expected) {
+      Sym_Oper_Type op;
+      Read_Operator_Text(text, 1, op.Rotation, op.Translation);
+      EXPECT_FALSE(Is_New_Sym_Oper(op, static_cast<int>(cell.size()), cell)) << text << " is missing";
+    }
+  } while (std::next_permutation(gens.begin(), gens.end()));
+}
+
+TEST(GeneratorClosure, RefusesGeneratorsWhoseProductsContradict) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-x,-y,z+1/3"},               // its square is a translation by (0, 0, 2/3)
+      {"-x,-y,z", "-x+1/4,y,-z"},    // the two products differ by (1/2, 0, 0)
+      // The mirrors put the centre at (1/4, 0, 0), the inversion at the origin.
+      {"-x,-y,-z", "-x+1/2,y,z", "x,-y,z", "x,y,-z"},
+  };
+  for (const auto& generators : cases) {
+    SCOPED_TRACE(joined(generators));
+    build(generators);
+    EXPECT_TRUE(Symmetry_Error_Flag);
+    EXPECT_TRUE(Symmetry_Error_Message.starts_with(" Error in generators: ")) << Symmetry_Error_Message;
+  }
 }
 
 TEST(GeneratorReduction, RefusesMoreTranslationsThanItHolds) {
